When some of the task plan tests fail, the output does not say enough to find the cause. The preview comparison names only a unit number and prints dates as raw day counts, the recurring check gives only the row's name, and the small-screen check does not say which button is hidden. Three setup steps also go wrong unexplained: the temporary folder, the sound file and the preview's clock time. Make these failures name the row, rule, step, widget or file concerned, and stop the test when its setup fails. Keep every present check.

These tests check the right things, but several of them report a failure poorly, and two setup calls drop their result. The preview test calls ParseClockTime and ignores the bool it returns. The program test opens the wav file on a temporary QFile and ignores that result too. The fixture does check dir.isValid(), but a failure there only says that the value was false.

The ignored ParseClockTime result matters most, because it can hide a fault instead of merely describing it badly. If the clock text does not read, time probably stays 0 and basis becomes PlanToday at midnight. TaskPlanBasis, which supplies the preview's start, is documented to use the date alone when the time does not read. Both sides would then agree on midnight, and the test would pass without having compared a clock time at all. An ASSERT_TRUE on the parse, with the text in its message, rules that out. I use ASSERT and not EXPECT because every later comparison in the loop depends on basis.

The comparisons in the same loop are hard to read when they fail. TDateTime is a double, so a start of 4 May 2026 at 07:45 appears as roughly 46146.32, and the final check adds only rule.stepUnit, which is 3 for a rule in months. The comparison of the complete arrays prints seven such numbers on each side and leaves the reader to find the one that differs. With the new messages the same start reads 04.05.2026 07:45:00, followed by "instead of" and the expected date, and the failing step is given by its index.

For the text form I choose RowDateTimeSeconds over TaskPlanPreviewText. The preview text begins with a weekday abbreviation, which probably comes from the name tables, and this test does not load them itself. The row form is fixed and needs no such preparation. It also shows seconds, although a difference below one second would still be visible only in the day counts that EXPECT_EQ prints anyway. The rule goes into a SCOPED_TRACE in its string form, so it accompanies any failure in that iteration, including the new assertion.

Replacing the array comparison with a loop must not weaken it. Both TaskPlanPreview and RuleChainSteps return std::array<TDateTime, 7>, so comparing index by index over steps.size() covers the same seven values with the same exact equality. The separate checks of steps[0] against the basis and steps[6] against NextRuleDate stay, since they compare with other sources than the chain. The comment that refers to the comparison below has to speak of the loop instead.

In the round trip test the string at already holds the name, interval and end of the row, but it is built only after the check of v.recurring, which therefore prints the name alone. Two rows both called Bericht with different rules would give the same message there. Building at before that check is enough, and the column checks below it can go on using it unchanged. A trace would work as well, but it would mean touching each of those lines for no further information.

On the small screen, the geometry check prints only the dialog's height, although contains can also fail because of the position or the width. A dialog 580 high that starts at y = 40 on a screen 600 high reports 580 today, which looks harmless. Printing both rectangles through PrintToString uses the QRect printer from QtPrinters.h and shows the offset. The button loop gets the member's name, because a bare "isEmpty is true" fits btnOK and btnAbbrechen equally well.

For the wav file I keep a named QFile, so that errorString is available after a failed open, and close it before the dialog uses the path, as the temporary did when it was destroyed. Stopping there is better than letting the test button run against a missing file, where the played list would probably get the blame. QTemporaryDir offers errorString as well, so the fixture can state why the folder is missing. Nothing here calls for a new test: on a sound setup the expected values are the same as before, and what needs checking is that the assertion on the clock text holds for each rule in the loop.

@@ -146,12 +146,12 @@
         // with the original row catches a field that is dropped, reformatted or written to the
         // wrong column.
         const TaskPlanValues v = LoadTaskPlan(c.row, PlanToday);
-        EXPECT_EQ(v.recurring, c.recurring) << c.row.name.toStdString();
+        const std::string at =
+            c.row.name.toStdString() + " " + c.row.interval.toStdString() + " " + c.row.end.toStdString();
+        EXPECT_EQ(v.recurring, c.recurring) << at;
         ListViewItem written;
         WriteTaskRow(written, v);
         const TaskRowTexts back = TaskRowTextsOf(written);
-        const std::string at =
-            c.row.name.toStdString() + " " + c.row.interval.toStdString() + " " + c.row.end.toStdString();
         EXPECT_EQ(back.name, c.row.name) << at;
         EXPECT_EQ(back.priority, c.row.priority) << at;
         EXPECT_EQ(back.comment, c.row.comment) << at;
@@ -209,22 +209,32 @@
 {
     AbsenceTable table;
     LoadAbsenceTable(table, PlanToday, false);
+    // A failed comparison prints dates as bare day counts, so the messages add their text form.
+    const auto dates = [](TDateTime shown, TDateTime expected) {
+        return RowDateTimeSeconds(shown).toStdString() + " instead of " +
+               RowDateTimeSeconds(expected).toStdString();
+    };
     for (const TaskInterval &rule : everyToken()) {
+        SCOPED_TRACE("rule " + TaskIntervalToString(rule).toStdString());
         TaskPlanValues v = NewTaskPlan(PlanToday);
         v.rule = rule;
         v.time = QStringLiteral("08:30");
         const auto steps = TaskPlanPreview(v, table);
         TDateTime time = 0;
         // The expected start is built by hand from today and the rule's clock time. The first rule
-        // starts at 07:45, while the second keeps the task's time and starts at 08:30.
-        ParseClockTime(rule.keepTime ? v.time : rule.timeOfDay, time);
+        // starts at 07:45, while the second keeps the task's time and starts at 08:30. A time that
+        // does not read could leave both sides at midnight and let them agree, so it ends the test.
+        const QString clock = rule.keepTime ? v.time : rule.timeOfDay;
+        ASSERT_TRUE(ParseClockTime(clock, time)) << "not a clock time: " << clock.toStdString();
         const TDateTime basis = PlanToday + time;
-        EXPECT_EQ(steps[0], basis);
+        EXPECT_EQ(steps[0], basis) << dates(steps[0], basis);
         // Step 0 is the start and step 6 the finished date, so the last preview line must equal
-        // what NextRuleDate computes for the same start. The comparison below covers the steps
-        // between.
-        EXPECT_EQ(steps[6], NextRuleDate(rule, table, basis)) << rule.stepUnit;
-        EXPECT_EQ(steps, RuleChainSteps(rule, table, basis));
+        // what NextRuleDate computes for the same start. The loop below covers the steps between.
+        const TDateTime last = NextRuleDate(rule, table, basis);
+        EXPECT_EQ(steps[6], last) << dates(steps[6], last);
+        const auto chain = RuleChainSteps(rule, table, basis);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i], chain[i]) << "step " << i << ": " << dates(steps[i], chain[i]);
     }
 }
 
@@ -235,7 +245,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // These globals outlive a test, so they are set anew before the dialog is built; otherwise
         // a language or folder left by an earlier test would carry over.
         UserDir = dir.path() + u'/';
@@ -278,9 +288,12 @@
     editor->show();
     // Geometry and visible regions mean little before the window is really on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
-    EXPECT_TRUE(screen.contains(editor->geometry())) << editor->geometry().height();
+    EXPECT_TRUE(screen.contains(editor->geometry()))
+        << "dialog " << ::testing::PrintToString(editor->geometry()) << ", screen "
+        << ::testing::PrintToString(screen);
     for (QWidget *button : {static_cast<QWidget *>(editor->btnOK), static_cast<QWidget *>(editor->btnAbbrechen)})
-        EXPECT_FALSE(button->visibleRegion().isEmpty());
+        EXPECT_FALSE(button->visibleRegion().isEmpty())
+            << (button == editor->btnOK ? "btnOK" : "btnAbbrechen") << " is out of view";
     auto *scroll = editor->findChild<QScrollArea *>();
     ASSERT_TRUE(scroll);
     for (QCheckBox *box : {editor->cbxFeiertage, editor->cbxUrlaub, editor->cbxFreierTag, editor->cbxReise,
@@ -422,7 +435,10 @@
 {
     const QString wav = UserDir + "ton.wav";
     // An empty file is enough, since the hook records the name and plays nothing.
-    QFile(wav).open(QIODevice::WriteOnly);
+    QFile file(wav);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << wav.toStdString() << ": " << file.errorString().toStdString();
+    file.close();
     editor->PrepareNew();
     editor->edtAufgabe->setText("Ton");
     editor->fnmExecute->setText(wav);
